An item whose type does not suit its field is supposed to fill that field with asterisks. When the numeric or logical code is written without a width, as in "(i)", "(f)" or "(l)", the record gets a single asterisk, although a suitable value there takes the code's default width. Every later field on the record then shifts to the left. Such a field should be filled with asterisks over its full default width. Fields with a width, fields of width 0 and an A field without a width should keep the asterisks they get today.

The problem sits in `mismatch`, which appends `e.w.value_or(1)` asterisks, raised to at least one. For a code with a width this is the field's width. For a code without one, `e.w` is `std::nullopt`, so the fallback of 1 applies whatever the code is. The comment at the top promises that an unsuitable item fills its field, and a field without a width is not one column wide: the editing functions turn the missing width into the default of the code. For the real codes, the header of those functions gives that default as 24 columns.

The visible damage goes beyond the count of asterisks. Take the text "(f,a)" given the items "ab" and "cd". The first item is a text in a real field, so `mismatch` receives an F descriptor without a width and appends "*". The record becomes "*cd", and "cd" starts in column 2. With a real value in the first field, "cd" would start in column 25. With the full default width the record is 24 asterisks followed by "cd", and the second column of a table stays where it belongs.

The obvious repair is a small table of default widths in `mismatch`. I don't want that. The defaults belong to the editing functions, and a second copy here could drift away from them without anybody noticing. The header also spells out the number only for the real codes, so I would have to copy the I, O, Z and L widths from the implementation. Instead I let the editing answer the question: I edit a zero (or a false value for L) into a scratch string with the same missing width, and the length of that string is the default width. A zero fits in any sensible default field, so the result should be exactly one field wide.

To do this without repeating the lists of codes, `mismatch` needs to call the same dispatch that the writers use. The switch over the real codes is already a function, `edit_real`, but its default case calls `mismatch`, which would make the two functions call each other. I therefore let it return a `bool`, false when the code is not a real one and nothing was appended. The switch over I, O and Z inside the integer `operator<<` becomes a function of the same shape, `edit_integer`. The callers then decide on the mismatch themselves, and `put_real` and the integer operator both read the same way.

Inside `mismatch` the probing runs only when `e.w` is missing. Fields with an explicit width do no extra editing: 1.5 in an I5 field gives "*****" under the present code and under the new code. A width of 0 is a present width, so it skips the probe too, and `std::max` still raises it to one asterisk. That is reasonable, because such a field is as wide as its value and an unsuitable item has no such width.

An A field without a width is the other case with no fixed size. None of the probes applies to it, so the scratch string stays empty, its length is 0, and the minimum of one gives "*" as before. I state this exception in the comment on `mismatch` and in the one at the top, since otherwise the single asterisk there would look like a leftover of the old behaviour.

Suitable values should come out unchanged. The three integer cases and the four real cases call the same editing functions with the same arguments, and the fast path for ES in `put_real` still returns before the general editing is reached. The cost is one short scratch string per mismatched field without a width, on a path that only a wrong item takes.

A test should compare lengths rather than repeat the defaults: for each of the codes I, O, Z and L without a width, the asterisks must be as many as the columns a suitable value takes. For F, E, ES and G it can expect 24. It should also pin the single asterisk for "(a)" and "(i0)", and a field after the mismatched one so that the alignment is checked. Whether an existing test expects one asterisk for a numeric code without a width still has to be checked.

@@ -10,8 +10,9 @@
 //
 // A record takes more items than its format has data fields by starting the format again
 // from its beginning on the same record. Items whose type does not suit their field (a
-// real in an I field, a text in a numeric field, ...) fill the field with asterisks; an
-// integer in an F, E, ES or G field is written as the real of the same value.
+// real in an I field, a text in a numeric field, ...) fill the field with asterisks, over
+// the default width for a code without one (A without a width and a width of 0: a single
+// asterisk); an integer in an F, E, ES or G field is written as the real of the same value.
 #include "runtime/format.hpp"
 
 #include <algorithm>
@@ -141,23 +142,39 @@
     std::size_t p_ = 0;
 };
 
-// Asterisks for an item that does not suit its field: the field's width, at least one.
-void mismatch(std::string& out, const edit_descriptor& e) {
-    out.append(static_cast<std::size_t>(std::max(e.w.value_or(1), 1)), '*');
+// The general editing of an integer; false, appending nothing, when e is no integer code.
+bool edit_integer(std::string& out, const edit_descriptor& e, std::int32_t v) {
+    switch (e.kind) {
+        case edit_kind::i: edit_i(out, v, e.w, e.m); return true;
+        case edit_kind::o: edit_o(out, v, e.w, e.m); return true;
+        case edit_kind::z: edit_z(out, v, e.w, e.m); return true;
+        default: return false;
+    }
 }
 
 bool is_real_kind(edit_kind k) {
     return k == edit_kind::f || k == edit_kind::e || k == edit_kind::es || k == edit_kind::g;
 }
 
-void edit_real(std::string& out, const edit_descriptor& e, double v) {
+// The general editing of a real; false, appending nothing, when e is no real code.
+bool edit_real(std::string& out, const edit_descriptor& e, double v) {
     switch (e.kind) {
-        case edit_kind::f: edit_f(out, v, e.w, e.d); break;
-        case edit_kind::e: edit_e(out, v, e.w, e.d); break;
-        case edit_kind::es: edit_es(out, v, e.w, e.d); break;
-        case edit_kind::g: edit_g(out, v, e.w, e.d); break;
-        default: mismatch(out, e); break;
-    }
+        case edit_kind::f: edit_f(out, v, e.w, e.d); return true;
+        case edit_kind::e: edit_e(out, v, e.w, e.d); return true;
+        case edit_kind::es: edit_es(out, v, e.w, e.d); return true;
+        case edit_kind::g: edit_g(out, v, e.w, e.d); return true;
+        default: return false;
+    }
+}
+
+// Asterisks for an item that does not suit its field: the field's width, at least one. The
+// default width of a code without one is that of a zero edited there; A has no default.
+void mismatch(std::string& out, const edit_descriptor& e) {
+    std::string zero;
+    if (!e.w && !edit_integer(zero, e, 0) && !edit_real(zero, e, 0.0) && e.kind == edit_kind::l)
+        edit_l(zero, false, e.w);
+    const int columns = e.w.value_or(static_cast<int>(zero.size()));
+    out.append(static_cast<std::size_t>(std::max(columns, 1)), '*');
 }
 
 }  // namespace
@@ -245,7 +262,8 @@
             return;
         }
     }
-    edit_real(open_tail(), e, v);
+    std::string& out = open_tail();
+    if (!edit_real(out, e, v)) mismatch(out, e);
     close_tail();
 }
 
@@ -260,12 +278,7 @@
         return *this;
     }
     std::string& out = open_tail();
-    switch (e.kind) {
-        case edit_kind::i: edit_i(out, v, e.w, e.m); break;
-        case edit_kind::o: edit_o(out, v, e.w, e.m); break;
-        case edit_kind::z: edit_z(out, v, e.w, e.m); break;
-        default: mismatch(out, e); break;
-    }
+    if (!edit_integer(out, e, v)) mismatch(out, e);
     close_tail();
     return *this;
 }
